The rules for what a node inherits are written out twice: once in the walk made from a root node, and once in `note_scopes`, which serves a walk copied out of another. These rules say which statements open a definition, which count as a loop, which nodes go into `statements`, and how `scopes` and `loops` are filled. Inside the walk they are also spread over three branches. The two versions must agree, and nothing ties them together. Please have the rules stated in one place that both use. The nodes, parents, keys, counts, scopes, loops and statements of a walk must stay as they are.

A walk records three things beside its nodes, parents, keys and key counts: the number of the innermost definition (`scopes`), a loop flag (`loops`), and the positions of statements and `elif` clauses (`statements`). Today `breadth_first_with_parents` fills these while it collects, and `note_scopes` fills them afterwards from finished lists. Both do the same job, but the code is written separately and in different terms.

`note_scopes` decides by key: it compares `key` with `walk_key::of` for `FunctionDef`, `ClassDef`, `For` and `While`, and it lists a node when the key is below `walk_key::kStatements` or equal to `walk_key::kElif`. The walk decides by branch: the statement branch compares `statement.kind` with the same four kinds and always lists the node, the last branch lists it only for `kElif`, and the expression branch only copies from the parent. The outcomes agree, but a reader has to work that out. If the set of loops or definitions changes, both versions have to change together.

The key alone is enough to decide all of this. Each branch of the walk has already stored it in `keys[next]`, and `note_scopes` reads the same key from `walk.keys[i]`. So I put the rule into one helper, `note_node`, which takes the walk, a position, the key and the running number of definitions. It lists the node if it is a statement or an `elif` clause, and then writes the places at `position + 1` in `scopes` and `loops`.

In the walk, the call does not have to sit in each branch. Collecting children changes the collector, not the lists in `out`, so a node can be noted after its children are collected just as well as before. One call after the three branches, before `after` is read, covers them all. Names and literals leave the expression branch through `continue`, so they never reach the call. Their places stay unset, as they do in `note_scopes`, which skips them with `is_name_or_literal`.

Another way would be to let the walk finish its nodes, parents and keys and then call `note_scopes` on the result. That removes the duplication too, but it adds a second pass over every node of a module, in a function that is clearly written to do everything in a single pass. I could also fold the three branches into one by computing the key up front. That would disturb the direct calls to `collect_expression` and `collect_statement`, which exist to avoid a second dispatch, and the shared rule does not need it.

There is a small cost. An expression with children now goes through the key comparisons, where the old branch copied two values directly. The helper also reaches `scopes` and `loops` through the walk instead of through local pointers. Names and literals, which skip the helper, pay nothing. I expect the difference to be minor, but I have not measured it. The benchmark in `bench/facts` runs this walk, so it is the place to check.

Take a module holding a `for x in y:` loop with a `def` in its body. The module is at position 0, the `for` at 1, the two names at 2 and 3, and the `def` at 4. The present walk handles the `for` in its statement branch: its parent is 0, so it reads place 1, copies `kNoScope` to `scopes[2]` and sets `loops[2]` to 1. The `def` has parent 1, so it reads place 2, sets `scopes[5]` to 0 as the first definition, and copies 1 to `loops[5]`. `statements` holds 1 and 4. `note_node` makes the same reads and writes in the same order of positions, so all these values stay the same.

Now take the walk below that `def`, where it becomes position 0 with `kNoParent`. `inherited_at` wraps round to 0, and place 0 holds `kNoScope` and 0. The present `note_scopes` writes 0 to `scopes[1]` and 0 to `loops[1]`, because the loop around the `def` lies outside this walk. The helper reads the same place and gives the same two values, so the root needs no special case.

The local pointers `scopes` and `loops` in the walk lose their use, so they go, along with their refresh after the lists grow. That leaves fewer pointers to keep valid across a resize. The helper takes the lists from `out` on each call, and the call comes before the growth step, so it always writes into the room that is current. The place `next + 1` fits there, since `scopes` and `loops` are kept one longer than `parents`.

Callers notice nothing, so existing tests should hold unchanged. The property worth pinning down is that `breadth_first_below` at a position equals a fresh walk from that node, including `scopes`, `loops` and `statements`. The source should have nested definitions, both kinds of loop and an `elif`. Such a test must compare `scopes` and `loops` only for nodes that are not names or literals, because the other places are never written. The node view test already makes both kinds of walk, so it is probably the right home for any case that is missing.

@@ -48,10 +48,27 @@
     }
 }
 
+// Notes the node at `position` of a walk, of any key but a name's or a literal's: lists it if it
+// is a statement or an `elif` clause, and writes what it hands down to its children.
+// `definitions` is the number of definitions before it in the walk, and is kept up to date.
+void note_node(NodesWithParents& walk, std::size_t position, std::uint8_t key,
+               std::uint32_t& definitions) {
+    namespace ps = python_syntax;
+    if (key < walk_key::kStatements || key == walk_key::kElif) {
+        walk.statements.push_back(static_cast<std::uint32_t>(position));
+    }
+    const bool defines = key == walk_key::of(ps::StatementKind::FunctionDef) ||
+                         key == walk_key::of(ps::StatementKind::ClassDef);
+    const bool loop = key == walk_key::of(ps::StatementKind::For) ||
+                      key == walk_key::of(ps::StatementKind::While);
+    const std::uint32_t from = NodesWithParents::inherited_at(walk.parents[position]);
+    walk.scopes[position + 1] = defines ? definitions++ : walk.scopes[from];
+    walk.loops[position + 1] = loop ? 1 : walk.loops[from];
+}
+
 // Writes what the nodes of a walk inherit (`scopes`, `loops`) and its statements, from its
 // nodes, parents and keys, as the walk does while it goes.
 void note_scopes(NodesWithParents& walk) {
-    namespace ps = python_syntax;
     const std::size_t count = walk.nodes.size();
     walk.scopes.resize(count + 1);
     walk.loops.resize(count + 1);
@@ -63,21 +80,7 @@
         if (walk_key::is_name_or_literal(key)) {
             continue;
         }
-        const std::uint32_t from = NodesWithParents::inherited_at(walk.parents[i]);
-        std::uint32_t scope = walk.scopes[from];
-        std::uint8_t loop = walk.loops[from];
-        if (key < walk_key::kStatements || key == walk_key::kElif) {
-            walk.statements.push_back(static_cast<std::uint32_t>(i));
-        }
-        if (key == walk_key::of(ps::StatementKind::FunctionDef) ||
-            key == walk_key::of(ps::StatementKind::ClassDef)) {
-            scope = definitions++;
-        } else if (key == walk_key::of(ps::StatementKind::For) ||
-                   key == walk_key::of(ps::StatementKind::While)) {
-            loop = 1;
-        }
-        walk.scopes[i + 1] = scope;
-        walk.loops[i + 1] = loop;
+        note_node(walk, i, key, definitions);
     }
 }
 
@@ -101,10 +104,8 @@
     out.parents[0] = NodesWithParents::kNoParent;
     std::uint32_t* parents = out.parents.data();
     std::uint8_t* keys = out.keys.data();
-    std::uint32_t* scopes = out.scopes.data();
-    std::uint8_t* loops = out.loops.data();
-    scopes[0] = NodesWithParents::kNoScope;
-    loops[0] = 0;
+    out.scopes[0] = NodesWithParents::kNoScope;
+    out.loops[0] = 0;
     std::size_t room = out.parents.size();
     std::uint32_t definitions = 0;
     // The number of nodes collected so far: the collector's size, kept here across each node.
@@ -122,37 +123,21 @@
             if (((detail::kLeafExpressions >> kind) & 1U) != 0) {
                 continue;
             }
-            const std::uint32_t from = NodesWithParents::inherited_at(parents[next]);
-            scopes[next + 1] = scopes[from];
-            loops[next + 1] = loops[from];
             walk.collect_expression(expression);
         } else if (at.kind() == ShapeKind::statement) {
             const ps::Statement& statement = at.statement();
             const std::uint8_t key = walk_key::of(statement.kind);
             keys[next] = key;
             ++out.key_counts[key];
-            out.statements.push_back(static_cast<std::uint32_t>(next));
-            const std::uint32_t from = NodesWithParents::inherited_at(parents[next]);
-            const bool defines = statement.kind == ps::StatementKind::FunctionDef ||
-                                 statement.kind == ps::StatementKind::ClassDef;
-            const bool loop = statement.kind == ps::StatementKind::For ||
-                              statement.kind == ps::StatementKind::While;
-            scopes[next + 1] = defines ? definitions++ : scopes[from];
-            loops[next + 1] = loop ? 1 : loops[from];
             walk.collect_statement(statement);
         } else {
             const std::uint8_t key = key_of_other(at);
             keys[next] = key;
             ++out.key_counts[key];
-            if (key == walk_key::kElif) {
-                out.statements.push_back(static_cast<std::uint32_t>(next));
-            }
-            const std::uint32_t from = NodesWithParents::inherited_at(parents[next]);
-            scopes[next + 1] = scopes[from];
-            loops[next + 1] = loops[from];
             const ShapeNode node = at;  // a copy: collecting may move the list
             walk.collect(node);
         }
+        note_node(out, next, keys[next], definitions);
         const std::size_t after = walk.size();
         // The parents are written four at a time (most nodes have four children or fewer),
         // past the run into room that the next run overwrites: the room is kept three wider.
@@ -164,8 +149,6 @@
             out.loops.resize(room + 1);
             parents = out.parents.data();
             keys = out.keys.data();
-            scopes = out.scopes.data();
-            loops = out.loops.data();
         }
         const auto parent = static_cast<std::uint32_t>(next);
         const std::uint32_t four[4] = {parent, parent, parent, parent};
